The boot tests say little about replies from the radio that are malformed rather than absent. The failure cases check only how many bytes the PC sent before it stopped, so wrong bytes of the right number pass. Please pin down which bytes went out there, and in the stray-byte handshake cases too. Also cover a handshake with a wrong byte at each of its four positions, one whose last byte is missing or still on the line at the poll, and a wake reply of 0x2B, which reads as silence. A garbled reply must never let the boot code go out.

The check in radioFailures that concerns the line compares int(r.driver.sentToRadio().size()) with bytesSent. That is a count and nothing more. If the sequence sent 18 bytes and one of the sync bytes had the wrong value, the count would still be 18 and the check would pass. The box and the Cancel button are checked around it, but the content of what the radio received is not.

The material for a stronger check is already in the file. wakeSyncAndReply builds the whole exchange with bootExchange(bootCode()) and returns its first 22 bytes. The only thing that ties it to one stopping point is the constant 22. If the length becomes a parameter, the same two lines give the expected bytes for a stop at any point, and wakeSyncAndReply can keep its name and its result by asking for 22. I prefer this to a second helper with its own copy of the slice.

With that helper, radioFailures can compare r.sent() with the first bytesSent bytes of the exchange. For bytesSent of 1 the expected value is just 0x41. For 18 it is 0x41, 0xFF and 0x00 to 0x0F. Comparing the vectors also compares their lengths, so the present check is not weakened. A run that sent 18 bytes with 0x0E and 0x0F swapped passes today and fails under the new comparison.

handshakePosition has a similar gap. After the 3000 ms it checks r.ready() and the dialog texts, but not what was sent. When the stray byte sits behind the handshake, the full 22 + 771 bytes should have gone out. When it comes first, the sequence should have stopped after the 18 bytes of wake-up and sync. One comparison that depends on passes covers both rows.

The larger gap is the handshake itself. The protocol header gives it as 0x02, 0x06, 0xFA, 0x03, and the comment on handshakePosition says that the first four bytes of the poll are examined. The model's WrongHandshake fault changes only the second of them, sending 0x15 in place of 0x06. An engine that ignored the third or fourth byte would therefore not be caught by that fault. I want one row for each position, each differing from the right handshake in one byte, so that a failing row names the position that is no longer compared.

Two further rows concern length. A reply of 0x02, 0x06, 0xFA lacks its last byte, and the stop must not depend on something left over in the receive buffer. The other row sends the right four bytes, but too late. A byte takes 1,041,666 ns on the line, so a reply that starts at 696 ms after showing has its third byte through at about 699.1 ms and its fourth at about 700.2 ms. The poll at 700 ms finds three bytes, which is the same as a cut reply.

To produce these replies I use say() on the radio model, which its header describes as meant for garbled answers that no fault covers. The radio's own handshake must stay out of the way, so the test lets the boot run to 600 ms, where the wake reply has been taken and the sync is queued, and only then sets Fault::Silent. Adding a new fault to the model for each garbled form would also work, but it would change a shared header for something say() already does.

The wake reply has an edge case of its own. The port writes 0x2B into the first position of its buffer before each poll, and the engine's kNoData has the same value, so a radio that really answers 0x2B cannot be told from one that says nothing. The outcome should be the one for silence: the box ending in "not responding", the window closed and the radio switched off. In contrast, 0x5A is named in the status label. I treat this as behaviour to record, not to repair, because the marker belongs to the port object.

That test needs proof that the byte arrived, since otherwise it would only repeat the silent case. With Fault::Silent set from the start, the byte said at 550 ms is the only one the radio sends, so receivedFromRadio() must hold exactly one entry. The bytes sent must be only 0x41, because no sync follows a wake-up that seems unanswered.

For the garbled handshakes I check one dialog entry of Kind::Error, the end of its text, the 18 bytes on the line, that only Cancel is offered, and that pressing it leaves the radio off. The check on the bytes matters most, since it shows that neither the handshake reply nor any boot code left the PC. The engine itself needs no change, as its protocol comments already describe these outcomes.

@@ -26,9 +26,14 @@
     }
 };
 
+// The first count bytes of the boot exchange: what a sequence that stops there has sent.
+std::vector<std::uint8_t> exchangeUpTo(int count) {
+    const std::vector<std::uint8_t> all = bootExchange(bootCode());
+    return std::vector<std::uint8_t>(all.begin(), all.begin() + count);
+}
+
 std::vector<std::uint8_t> wakeSyncAndReply() {
-    const std::vector<std::uint8_t> all = bootExchange(bootCode());
-    return std::vector<std::uint8_t>(all.begin(), all.begin() + 22);
+    return exchangeUpTo(22);
 }
 
 }  // namespace
@@ -97,7 +102,7 @@
         if (!box.isEmpty()) {
             QCOMPARE(r.dialogs.entries()[0].kind, Kind::Error);
         }
-        QCOMPARE(int(r.driver.sentToRadio().size()), bytesSent);
+        QCOMPARE(r.sent(), exchangeUpTo(bytesSent));
         if (!closes) {
             QVERIFY(r.onlyCancelOffered());
             r.pressCancel();
@@ -112,6 +117,22 @@
         r.show();
         r.scheduler.advance(700);
         QCOMPARE(r.statusLabel->text(), QStringLiteral("Unexpected reply 0x5A from VORLIX"));
+    }
+
+    // A wake reply of 0x2B has the value that marks an empty poll: it reads as silence.
+    void wakeReplyLikeNoData() {
+        Rig r;
+        r.radio.setFault(Fault::Silent);
+        r.show();
+        r.scheduler.advance(550);
+        r.radio.say({loader::kNoData}, r.scheduler.now());
+        QVERIFY(r.runUntilClosed(3000));
+        QCOMPARE(r.driver.receivedFromRadio().size(), std::size_t(1));  // it did arrive
+        QCOMPARE(r.dialogs.entries().size(), std::size_t(1));
+        QVERIFY2(r.dialogs.texts()[0].endsWith("not responding"),
+                 qPrintable(r.dialogs.texts()[0]));
+        QCOMPARE(r.sent(), exchangeUpTo(1));
+        QVERIFY(r.switchedOff());
     }
 
     // A broken boot file closes the window before one byte of it is sent.
@@ -248,6 +269,37 @@
         QCOMPARE(r.sent(), std::vector<std::uint8_t>{0x41});
     }
 
+    // Anything but the whole handshake at the poll stops the sequence before the reply to it.
+    void garbledHandshake_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("sentAtMs");  // after showing; the poll comes at 700
+        QTest::newRow("first byte wrong") << QByteArray::fromHex("0306FA03") << 650;
+        QTest::newRow("second byte wrong") << QByteArray::fromHex("0207FA03") << 650;
+        QTest::newRow("third byte wrong") << QByteArray::fromHex("0206FB03") << 650;
+        QTest::newRow("fourth byte wrong") << QByteArray::fromHex("0206FA02") << 650;
+        QTest::newRow("last byte missing") << QByteArray::fromHex("0206FA") << 650;
+        QTest::newRow("last byte still on the line") << QByteArray::fromHex("0206FA03") << 696;
+    }
+    void garbledHandshake() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, sentAtMs);
+        Rig r;
+        r.show();
+        r.scheduler.advance(600);
+        r.radio.setFault(Fault::Silent);  // keeps back the radio's own handshake
+        r.scheduler.advance(sentAtMs - 600);
+        r.radio.say(std::vector<std::uint8_t>(reply.cbegin(), reply.cend()), r.scheduler.now());
+        r.scheduler.advance(3000);
+        QCOMPARE(r.dialogs.entries().size(), std::size_t(1));
+        QCOMPARE(r.dialogs.entries()[0].kind, Kind::Error);
+        QVERIFY2(r.dialogs.texts()[0].endsWith("does not respond"),
+                 qPrintable(r.dialogs.texts()[0]));
+        QCOMPARE(r.sent(), exchangeUpTo(18));
+        QVERIFY(r.onlyCancelOffered());
+        r.pressCancel();
+        QVERIFY(r.switchedOff());
+    }
+
     // Only the first four bytes of the handshake poll are examined.
     void handshakePosition_data() {
         QTest::addColumn<int>("strayAtMs");  // after showing
@@ -264,6 +316,7 @@
         r.radio.say({0x07}, r.scheduler.now());
         r.scheduler.advance(3000);
         QCOMPARE(r.ready(), passes);
+        QCOMPARE(r.sent(), exchangeUpTo(passes ? 22 + 771 : 18));
         QCOMPARE(r.dialogs.texts(),
                  passes ? QStringList() : QStringList{"VORLIX does not respond"});
     }
